The webcast benchmark compares one viewer with seven, and the seven is fixed in the code. Anyone who wants to know how the engine's CPU cost behaves with 3 or 20 viewers has to change the source. Please add a `--viewers` option that sets the size of the larger case, with 7 as the default. The engine's broadcast must admit that many viewers, also above its present limit of 10. The run lines, the summary and the verdict should name the count in use. Values below 2 count as 2. Without the option, measurements and output stay as they are.

The benchmark exists to show that the engine encodes once and then serves its viewers cheaply. It does so with two cases, 1 viewer and 7 viewers, measured for the engine and for the reference in every run. The larger count is a literal in the two `measure` calls that produce `e7` and `r7`, and it appears again in the run line, in four summary labels and in the verdict. The `runs` and `seconds` options exist, but the number that decides how hard the fan-out is tested cannot be chosen.

`measure` already takes `viewers` as a parameter, so the measuring side is general enough. The real obstacle is in the engine child: `runEngineChild` calls `engine.StartBroadcast(port, 10)`. The second argument is `maxViewers`, and the engine answers one viewer too many with a "503". An option that only changed the calls to `measure` would work up to 10 viewers and then quietly go wrong.

That failure would be hard to notice. With 12 viewers and a limit of 10, two viewers would be refused while the engine serves ten, and the reference would probably serve all twelve. The engine's CPU figure would then look better than it should, and the ratio would compare two different loads. The limit therefore has to travel with the count, which means that the child process needs to be told about it.

The child gets its port on the command line, so the limit belongs beside it as a third argument. `runEngineChild` takes `maxViewers` and hands it to `StartBroadcast`, and `main` reads `argv[3]` for it. The guard for `--child` then has to require `argc >= 4` instead of `argc >= 3`, because `argv[3]` is read unconditionally after it. This mode is an internal contract between `measure` and the program itself, so I see no need for a form without the limit. The `--latency-child` mode keeps its present arguments.

For the value of the limit I use `std::max(10, viewers)` in `measure`. Passing `viewers` itself would also admit everyone, but it would change the broadcast settings for the default cases: the 1-viewer child would run with a limit of 1 and the 7-viewer child with a limit of 7. I do not know whether the engine does any work that depends on the limit, and a benchmark should not change its default conditions for the sake of an option. With the maximum, both default cases still run with 10, and the limit rises only when the count passes 10.

I considered an environment variable for the limit, since `main` already sets one for the simulated devices. An argument is better here: it sits next to the port, it applies to one child only, and it cannot leak into the reference process or the latency child.

The option follows the two that are there. It is called `viewers`, takes `n` and defaults to `7`. I handle a bad value the way `runs` and `seconds` do, with a floor through `std::max` rather than an error message. The floor is 2, because a larger case of 1 viewer would only repeat the first case, and the fan-out ratio would compare the same load with itself. Text that is not a number gives 0 from `toInt()` and so becomes 2 as well. The count in use is printed, so the user can see what was measured.

A list of counts would be another way to do it, with a row per count. It would turn the separate vectors into a collection of cases and rebuild the run line. Several separate invocations give the same information, and each of them still contains its own 1-viewer base and its own reference. A single count therefore covers the need at a much lower cost in code.

The names in `main` have to follow. `engine7`, `ref7`, `ratio7`, `e7` and `r7` would be misleading once the count can be 20, so they become `engineMany`, `refMany`, `ratioMany`, `eMany` and `rMany`. The order of the four measurements in a run stays the same, which keeps the interleaving that spreads machine load over the cases. The arithmetic for the ratios and for `fanOut` does not change either, including the `1e-6` floor.

The summary needs slightly more, because `show` takes a `const char *` and the labels now contain a number. I let `show` take a `const QString &` and print it with `qPrintable`. The fixed labels then become `QStringLiteral` too, which matches how strings are written elsewhere in `main`. The column is 44 characters wide, and the longest label, the ratio for the larger case, has 42 characters with a one-digit count. Counts of up to three digits therefore keep the table aligned.

Take a run without the option. The present lines call `measure(self, true, 7, seconds)`, start the child with a limit of 10 and print "engine cpu/s, 7 viewers" in the summary. Under the new lines `viewers` is 7, `maxViewers` is `std::max(10, 7)`, which is 10, and the label comes out as the same text. The run line and the verdict line also give the same wording, because `%d` takes the place of the literal 7 in each.

Now take `--viewers 12`. Today the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the larger case opens 12 viewers against a child whose limit is `std::max(10, 12)`, that is 12, so none of them is above the limit. The verdict line then says "12 viewers <= 1.1x of 1". With `--viewers 1` the count is raised to 2, and the output says "2 viewers".

The targets stay at 1.2 for the ratio to the reference and 1.1 for the fan-out, whatever the count is. The engine encodes once for all viewers, so a nearly flat cost is the property under test at any size. At very large counts the socket writes alone may exceed 1.1, and a "missed" there would be a real finding about fan-out rather than a defect of the option. The opening comment of the program names the two counts, so it has to mention that the second one can be chosen.

A check of this should pin down three things. A run without the option must print the same labels and verdict wording as before. A run with a count above 10 must show a per-viewer byte figure in the order of the 1-viewer figure, because that figure is labelled "each at least" and a refused viewer would pull it down to the size of a short answer. A value such as 0 or a word must lead to 2 viewers, both in the measurement and in the text. I still have to confirm that the engine sets no lower ceiling of its own on `maxViewers`; its interface describes none.

@@ -1,6 +1,7 @@
 // Live webcast cost: the engine serving a 640×480 at 30 fps webcast of the
-// simulated camera to 1 and 7 viewers, against gst-launch-1.0 doing the same
-// encode → asfmux → tcpserversink with the same viewers, in the same run.
+// simulated camera to 1 viewer and to several (7, or the count given with
+// --viewers), against gst-launch-1.0 doing the same encode → asfmux →
+// tcpserversink with the same viewers, in the same run.
 // See README.md.
 #include "ProcessCpu.h"
 #include "capture/engine/CaptureEngine.h"
@@ -54,12 +55,13 @@
 }
 
 // The engine side, in a child process so that its CPU time can be read apart.
-int runEngineChild(int port, int argc, char **argv)
+// The broadcast refuses viewers above `maxViewers`.
+int runEngineChild(int port, int maxViewers, int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     CaptureEngine engine;
     // Exit code 2 marks a failed connect or broadcast start.
-    if (!connectCamera(engine) || !engine.StartBroadcast(port, 10)) {
+    if (!connectCamera(engine) || !engine.StartBroadcast(port, maxViewers)) {
         std::fprintf(stderr, "webcast failed: %s\n", qPrintable(engine.LastError()));
         return 2;
     }
@@ -187,8 +189,13 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const int port = probe.serverPort();
     probe.close();
-    const pid_t pid = engine ? spawn(self, { QStringLiteral("--child"), QString::number(port) })
-                             : spawn(QStringLiteral("gst-launch-1.0"), referenceArgs(port));
+    // The limit rises with the count above 10, so that no viewer is refused: a refused one would
+    // make the engine look cheaper than it is.
+    const int maxViewers = std::max(10, viewers);
+    const pid_t pid = engine
+        ? spawn(self,
+              { QStringLiteral("--child"), QString::number(port), QString::number(maxViewers) })
+        : spawn(QStringLiteral("gst-launch-1.0"), referenceArgs(port));
     // Gives the server 2.5 s to start listening before the viewers connect.
     runLoop(2500);
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -251,8 +258,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both child modes are checked before any application object exists, because each child
     // creates its own QGuiApplication.
-    if (argc >= 3 && QByteArray(argv[1]) == "--child")
-        return runEngineChild(atoi(argv[2]), argc, argv);
+    if (argc >= 4 && QByteArray(argv[1]) == "--child")
+        return runEngineChild(atoi(argv[2]), atoi(argv[3]), argc, argv);
     if (argc >= 3 && QByteArray(argv[1]) == "--latency-child")
         return runLatencyChild(atoi(argv[2]), argc, argv);
 
@@ -262,47 +269,54 @@
         QStringLiteral("n"), QStringLiteral("3") });
     parser.addOption({ QStringLiteral("seconds"), QStringLiteral("Measured seconds per run."),
         QStringLiteral("s"), QStringLiteral("10") });
+    parser.addOption({ QStringLiteral("viewers"),
+        QStringLiteral("Viewers in the larger case, which is compared with 1 viewer."),
+        QStringLiteral("n"), QStringLiteral("7") });
     parser.process(app);
     // At least one run and at least three measured seconds, whatever the options say.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const int seconds = std::max(3, parser.value(QStringLiteral("seconds")).toInt());
+    // At least two viewers, because the larger case is compared with the one of a single viewer.
+    const int viewers = std::max(2, parser.value(QStringLiteral("viewers")).toInt());
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> engine1, engine7, ref1, ref7, ratio1, ratio7, fanOut;
+    std::vector<double> engine1, engineMany, ref1, refMany, ratio1, ratioMany, fanOut;
     for (int run = 0; run < runs; ++run) {
         // Interleaved, so that load on the machine falls on every case alike.
         const Sample e1 = measure(self, true, 1, seconds);
         const Sample r1 = measure(self, false, 1, seconds);
-        const Sample e7 = measure(self, true, 7, seconds);
-        const Sample r7 = measure(self, false, 7, seconds);
+        const Sample eMany = measure(self, true, viewers, seconds);
+        const Sample rMany = measure(self, false, viewers, seconds);
         engine1.push_back(e1.cpuPerSecond);
-        engine7.push_back(e7.cpuPerSecond);
+        engineMany.push_back(eMany.cpuPerSecond);
         ref1.push_back(r1.cpuPerSecond);
-        ref7.push_back(r7.cpuPerSecond);
+        refMany.push_back(rMany.cpuPerSecond);
         // The 1e-6 floor keeps a reference reading of zero CPU from dividing by zero.
         ratio1.push_back(e1.cpuPerSecond / std::max(r1.cpuPerSecond, 1e-6));
-        ratio7.push_back(e7.cpuPerSecond / std::max(r7.cpuPerSecond, 1e-6));
-        // How much the engine's CPU grows from one viewer to seven in the same run.
-        fanOut.push_back(e7.cpuPerSecond / std::max(e1.cpuPerSecond, 1e-6));
-        std::printf("run %d: engine 1 viewer %.3f cpu/s (%lld B), 7 viewers %.3f cpu/s (%lld B "
+        ratioMany.push_back(eMany.cpuPerSecond / std::max(rMany.cpuPerSecond, 1e-6));
+        // How much the engine's CPU grows from one viewer to `viewers` in the same run.
+        fanOut.push_back(eMany.cpuPerSecond / std::max(e1.cpuPerSecond, 1e-6));
+        std::printf("run %d: engine 1 viewer %.3f cpu/s (%lld B), %d viewers %.3f cpu/s (%lld B "
                     "each at least); reference %.3f / %.3f cpu/s (%lld / %lld B)\n",
-            run + 1, e1.cpuPerSecond, static_cast<long long>(e1.bytesPerViewer), e7.cpuPerSecond,
-            static_cast<long long>(e7.bytesPerViewer), r1.cpuPerSecond, r7.cpuPerSecond,
-            static_cast<long long>(r1.bytesPerViewer), static_cast<long long>(r7.bytesPerViewer));
+            run + 1, e1.cpuPerSecond, static_cast<long long>(e1.bytesPerViewer), viewers,
+            eMany.cpuPerSecond, static_cast<long long>(eMany.bytesPerViewer), r1.cpuPerSecond,
+            rMany.cpuPerSecond, static_cast<long long>(r1.bytesPerViewer),
+            static_cast<long long>(rMany.bytesPerViewer));
         std::fflush(stdout);
     }
-    auto show = [](const char *what, const std::vector<double> &v) {
+    auto show = [](const QString &what, const std::vector<double> &v) {
         const Stats s = stats(v);
-        std::printf("%-44s median %.3f (min %.3f, max %.3f)\n", what, s.median, s.min, s.max);
+        std::printf("%-44s median %.3f (min %.3f, max %.3f)\n", qPrintable(what), s.median, s.min,
+            s.max);
     };
     std::printf("\n640x480 @ 30 fps live webcast, %d runs of %d s\n", runs, seconds);
-    show("engine cpu/s, 1 viewer", engine1);
-    show("engine cpu/s, 7 viewers", engine7);
-    show("reference cpu/s, 1 viewer", ref1);
-    show("reference cpu/s, 7 viewers", ref7);
-    show("ratio engine/reference, 1 viewer (<= 1.2)", ratio1);
-    show("ratio engine/reference, 7 viewers (<= 1.2)", ratio7);
-    show("engine 7 viewers / 1 viewer (<= 1.1)", fanOut);
+    show(QStringLiteral("engine cpu/s, 1 viewer"), engine1);
+    show(QStringLiteral("engine cpu/s, %1 viewers").arg(viewers), engineMany);
+    show(QStringLiteral("reference cpu/s, 1 viewer"), ref1);
+    show(QStringLiteral("reference cpu/s, %1 viewers").arg(viewers), refMany);
+    show(QStringLiteral("ratio engine/reference, 1 viewer (<= 1.2)"), ratio1);
+    show(QStringLiteral("ratio engine/reference, %1 viewers (<= 1.2)").arg(viewers), ratioMany);
+    show(QStringLiteral("engine %1 viewers / 1 viewer (<= 1.1)").arg(viewers), fanOut);
 
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -317,9 +331,9 @@
 
     // The verdict rests on the medians of the three ratios alone; the program exits with 0 whether
     // they are met or missed.
-    const bool met
-        = stats(ratio1).median <= 1.2 && stats(ratio7).median <= 1.2 && stats(fanOut).median <= 1.1;
-    std::printf("webcast cpu targets (<= 1.2x reference, 7 viewers <= 1.1x of 1): %s\n",
+    const bool met = stats(ratio1).median <= 1.2 && stats(ratioMany).median <= 1.2
+        && stats(fanOut).median <= 1.1;
+    std::printf("webcast cpu targets (<= 1.2x reference, %d viewers <= 1.1x of 1): %s\n", viewers,
         met ? "met" : "missed");
     return 0;
 }
